The run-control tests do not cover a time step that the program breaks off through the break poll. The engine promises that such a step leaves the record as it was, and that the same call made again gives the result of a run that was never interrupted. A program that lets its user pause a long solution depends on that promise.

Please add coverage for an interrupted implicit step at constant voltage, including its repetition. The fixture's shared preparation also ignores how `THeapInitCalc` ended. It should report a failure when the preparation did not finish normally.

`Prepare` in the `RunControl` fixture calls `THeapReset` and then `THeapInitCalc`, and it drops the value that `THeapInitCalc` returns. That value is the run status, and `korvane.h` documents three outcomes: done, diverged and interrupted. If a preparation diverges today, `Prepare` returns normally, and the test fails later on some potential or counter that does not point at the cause. The interrupted outcome is not exercised by these tests at all, although the header makes a strong promise about it.

For `Prepare` I compare the result with `KORVANE_RUN_DONE` through `EXPECT_EQ`. The done status also covers a solution that ran to `MaxNwItr`, so a test that sets a very tight `Dw` should still pass. If `THeapInitCalc` returned `KORVANE_RUN_DIVERGED`, the present `Prepare` would stay silent, whereas the new one reports 1 against 0 at the call itself. I prefer `EXPECT_EQ` to a fatal assertion here, because a fatal assertion inside a helper only leaves the helper and does not stop the calling test.

The interruption needs a poll that actually gets asked. `BreakPoll` asks only after `1 << 20` cell updates, which is 1048576. The fixture's lattice has 6 x 7 x 5 cells, so one sweep covers 210 cells, and the first question should come after about 4994 sweeps. A step with ordinary settings probably converges long before that, and a poll installed without further preparation would then never be called.

I therefore set `Dw` to -1, which no absolute change can satisfy, and I set both `MinNwItr` and `MaxNwItr` to 1000000. The alternative is a much larger lattice, but that makes the preparation and the comparison slower and gives up the small size that the fixture is built around. The finite count also matters if the poll ever stops working: the step then ends after a million sweeps and the test fails, instead of hanging. I change these settings after the preparation, so that only the step is affected by them.

The poll itself is a plain function that increments an `int` behind its context pointer and always returns 1. The test expects exactly one call, because the header says that a non-zero answer ends both the solution and the call. A count of 0 would mean that the test never reached the poll, and a count of 2 would mean that the engine went on after being told to stop.

To check that the record comes back unchanged, I compare it with a twin that gets the same settings and the same preparation but is never interrupted. A copy of `Potential` taken before the step would show that the potentials are restored, but it could not show that the repeated step is right. The twin serves both purposes. After the interruption, `Time`, `StepCount`, `TotalIterations` and each lattice potential must equal the values of the twin, which has not stepped yet. With `GenIdle` set to 1 no growth is drawn, so random numbers should not make the two records differ.

Then I remove the poll, copy `Dw`, `MinNwItr` and `MaxNwItr` back from the twin, and step both records. The returned step sizes and all potentials are compared with exact equality, because the header promises a bit-for-bit repetition and a tolerance would hide a partly restored record. For example, if the interrupted call left its roughly 4994 sweeps in `TotalIterations`, the first group of checks would catch it. If it left a slightly changed potential in one cell, the loop over the cells would stop at that cell and name it.

I fix `ItrType` to the implicit scheme and `GenU` to 0, so that the case does not depend on the defaults and the applied voltage stays constant. The explicit scheme and an interrupted preparation are separate cases, which I leave out here. The comment at the top of the file lists what the tests cover, so it also has to mention the step that is broken off.

@@ -1,5 +1,5 @@
-// Reset, preparation and one time step: bookkeeping, voltage modes and the
-// step-size ladder, and the rebuild of a restored state.
+// Reset, preparation and one time step: bookkeeping, voltage modes, the
+// step-size ladder and a step broken off, and the rebuild of a restored state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
 
 using korvane_test::HeapPtr;
 
+// A break poll that counts its calls in the context and always asks for a break.
+int CountAndBreak(void* context) {
+  ++*static_cast<int*>(context);
+  return 1;
+}
+
 class RunControl : public korvane_test::SmallRecord {
 protected:
   void SetUp() override {
@@ -29,7 +35,7 @@
   void TearDown() override { KorvaneSetRandomSeed(0, 0); }
   void Prepare() {
     THeapReset(heap.get());
-    THeapInitCalc(heap.get());
+    EXPECT_EQ(THeapInitCalc(heap.get()), KORVANE_RUN_DONE);
   }
 };
 
@@ -278,6 +284,43 @@
   const int afterFirst = h().TotalIterations;
   THeapGoTimeStep(heap.get());
   EXPECT_EQ(h().StepIterationCount, double(afterFirst - atStart));
+}
+
+// A step broken off by the poll leaves the record as it was; the same call made
+// again takes the step of a record that was never interrupted, bit for bit.
+TEST_F(RunControl, InterruptedStepIsTakenBackAndCanBeRepeated) {
+  HeapPtr twin(THeapNew());
+  ASSERT_TRUE(twin);
+  ASSERT_TRUE(THeapSetLatticeSize(twin.get(), 6, 7, 5));
+  for (THeap* r : {heap.get(), twin.get()}) {
+    r->GenU = 0;
+    r->GenIdle = 1;
+    r->ItrType = korvane::kImplicitScheme;
+    THeapReset(r);
+    ASSERT_EQ(THeapInitCalc(r), KORVANE_RUN_DONE);
+  }
+  // The poll is asked only after many sweeps of so small a lattice.
+  h().Dw = -1;
+  h().MinNwItr = h().MaxNwItr = 1000000;
+  int asked = 0;
+  THeapSetBreakPoll(heap.get(), CountAndBreak, &asked);
+  EXPECT_EQ(THeapGoTimeStep(heap.get()), 0.0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(THeapRunStatus(heap.get()), KORVANE_RUN_INTERRUPTED);
+  EXPECT_EQ(h().Time, twin->Time);
+  EXPECT_EQ(h().StepCount, twin->StepCount);
+  EXPECT_EQ(h().TotalIterations, twin->TotalIterations);
+  for (int c = 0; c < CellCount(h()); ++c)
+    ASSERT_EQ(h().Potential[c], twin->Potential[c]) << "cell " << c;
+
+  THeapSetBreakPoll(heap.get(), nullptr, nullptr);
+  h().Dw = twin->Dw;
+  h().MinNwItr = twin->MinNwItr;
+  h().MaxNwItr = twin->MaxNwItr;
+  EXPECT_EQ(THeapGoTimeStep(heap.get()), THeapGoTimeStep(twin.get()));
+  EXPECT_EQ(THeapRunStatus(heap.get()), KORVANE_RUN_DONE);
+  for (int c = 0; c < CellCount(h()); ++c)
+    ASSERT_EQ(h().Potential[c], twin->Potential[c]) << "cell " << c;
 }
 
 TEST_F(RunControl, IdleGeneratorGrowsNothingButKeepsComputing) {
